A positive sample rate too low for even one sample counts as usable, so the focus loop still averages over nothing and the alarm still runs its compressor. Both should stop cleanly with the same empty result, without invalid arithmetic, and the file's description should mention this case.

Some positive rates pass usableRate but are too low to yield a single sample. The header documents that a rate under 1/24 gives a loop of none, so this is an accepted input with an empty answer. Today focusLoop reaches that answer by accident. At a rate of 0.04, 12 seconds come to 0.48 samples, which round to 0, so n and count are 0. The summing loop adds nothing, and m becomes 0.0 / 0.0, a NaN. The returned vector is empty, so no caller sees the NaN, but the division raises the floating-point invalid flag and would stop a host that traps on it.

alarmCycles has a similar gap. At 0.04 its 1.4 s cycle comes to 0.056 samples, so dry is empty, yet a ChromeCompressor is still constructed and run on it. The rate is also narrowed to float on the way, so a rate such as 1e-50, which is a valid positive double, reaches the compressor as 0. I do not want the result to rest on how the compressor copes with that.

I could raise the lower bound in usableRate, but the header says that rates below 1 are taken as they come, and 0.5 must still give a loop of 6 samples. The two lengths also reach zero at different rates: 1/24 for the loop and about 0.36 for the alarm cycle. Testing each rounded length is therefore more exact than a shared threshold. In focusLoop the check belongs just before the mean, next to the division it protects. In alarmCycles it belongs before alarmDry is called, so that neither the beeps nor the compressor are started.

With these checks, 0.04 returns an empty loop without computing m, and an AlarmCycles with both vectors empty. A rate of 0.36 still gives one alarm sample, because 0.504 rounds to 1, and takes the same path as before. The demo and the WAV tool are unaffected, since an ordinary rate such as 48000 never rounds to zero. A test should pin down the empty results at 0.04 and 1e-50, check that FE_INVALID stays clear after focusLoop, and confirm that 0.5 still gives 6 samples. The opening comment lists what yields an empty result, so it has to name this case too.

@@ -3,8 +3,8 @@
  * a buffer slightly longer than the loop with one of three noise recipes, blends the surplus into
  * the start and then sets the level; alarmDry builds the beeps from sine waves, and alarmCycles
  * sends them through a single compressor. All randomness comes from the caller's function, so the
- * same sequence of draws gives the same loop. An unusable sample rate or a draw out of range
- * yields an empty result.
+ * same sequence of draws gives the same loop. An unusable sample rate, a rate too low for even
+ * one sample or a draw out of range yields an empty result.
  */
 #include "Morvane/Logic/Timer/TimerSounds/TimerSounds.h"
 
@@ -168,6 +168,9 @@
 
     // Level: no offset, RMS 0.12, and no sample above 0.98 even at the largest gain of 1.6.
     const auto count = static_cast<std::size_t>(n);
+    // A rate under 1/24 rounds the loop to no samples, and the mean of none would be 0 / 0.
+    if (count == 0) return {};
+
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += b[i];
     const double m = sum / static_cast<double>(n);
@@ -235,7 +238,12 @@
 // suits being repeated after itself.
 AlarmCycles alarmCycles(double sampleRate) {
     if (!usableRate(sampleRate)) return {};
-    const std::vector<float> dry = alarmDry(sampleRate, R(sampleRate * 1.4));
+    const std::int64_t frames = R(sampleRate * 1.4);
+    // Below about 0.36 samples a second the cycle rounds to no samples, so there is nothing to
+    // compress. The smallest of these rates would also become 0 as the compressor's float.
+    if (frames == 0) return {};
+
+    const std::vector<float> dry = alarmDry(sampleRate, frames);
     ChromeCompressor compressor(static_cast<float>(sampleRate));
     const auto run = [&] { return compressor.process(dry, -12, 30, 12, 0.003f, 0.25f); };
     AlarmCycles cycles;
